The chain tests undo a chain, but they do not redo one. The refused chains are also tried while there is nothing to redo, so losing the user's redo step there would go unnoticed. Please have the tests confirm that a refused chain leaves a pending redo step alone. They should also confirm that redo brings back an undone chain whole, including a merged wall and its assigned system.

The test for refused chains submits one line, selects it and takes `before` as the reference state. `WorkspaceState` holds `redoSteps` beside the drawing, the selection and the undo steps, so the comparison looks as if it guards redo too. Nothing has been undone at that point, though, so `before.redoSteps` is 0. If a refused chain such as `line 0 0 1 1; clear` wrongly emptied the redo steps, the comparison would see 0 against 0 and pass.

The smallest remedy is to give that test something to redo before the reference is taken. I submit a second line, `line 5 5 6 6`, and undo it, which leaves the first line in the drawing and one step to redo. I do this before `select 1`, so the selection is made last and does not depend on what adding or undoing a line does to it. An assertion that `before.redoSteps` is 1 keeps the setup honest: if it ever stopped producing a redo step, the test would say so instead of quietly losing its point. With that in place, a refused chain that drops the step compares 0 against 1 and fails. The existing rows need no change, because the drawing they start from is still the single line. A separate table of refused chains would only repeat those rows.

The other half is redo itself. The test ends by comparing the entities with `before.drawing.entities`, which covers the way back but not the way forward. A chain is more than a list of additions: segments can merge, and a later `assign` can alter what an earlier segment drew. Redo has to restore the finished result, so I want a chain that does both. With a line already present, `circle 1 1 1; wall 0 5 4 5 W2-INT; wall 4 5 9 5 W2-INT; assign W2-EXT` gives three entities: the line, the circle and one wall that ends at (9, 5) and carries W2-EXT. I name W2-INT explicitly so that the assignment really changes something, whatever system new walls take by default.

After one undo the entities must equal those from before the chain, with one step to redo. After one redo they must equal those recorded after the chain, and the step counts must match as well. I also check the end point and the system name of the last entity before undoing. The comparison after redo then stands for a merged and assigned wall, not for whatever the chain happened to leave.

I compare entities and step counts after redo, not the complete `WorkspaceState`. `Sketch::restore` keeps only whatever of the selection is still among the entities, so the wall that the chain selected is probably not selected again once undo has removed it. Requiring that would pin down behaviour that nobody has promised. This belongs in a test of its own, since it concerns a chain that succeeds, while the refused rows are about leaving things untouched.

@@ -67,8 +67,12 @@
 TEST(Chains, AreOneUndoStepAndOneNoticeOrNothing) {
   TestWorkspace t;
   t.submit("line 0 0 1 1");
+  // A line that is undone again leaves a step to redo, which a refused chain must not drop.
+  t.submit("line 5 5 6 6");
+  t.board.undo();
   t.submit("select 1");
   const WorkspaceState before(t);
+  ASSERT_EQ(before.redoSteps, 1u);
   // Segment numbers are 1-based, and a trailing semicolon makes an empty last segment. Clear,
   // help, trim and bare tool words are refused in a chain. Every row leaves the state unchanged,
   // even when earlier segments would have drawn.
@@ -108,6 +112,31 @@
   EXPECT_EQ(t.sketch.entities(), before.drawing.entities);
 }
 
+TEST(Chains, AreRedoneWhole) {
+  TestWorkspace t;
+  t.submit("line 0 0 1 1");
+  const WorkspaceState before(t);
+  // The two walls merge, and the assign lands on the merged one: the line, the circle and one wall
+  // are left, and redo must bring back that result.
+  t.submit("circle 1 1 1; wall 0 5 4 5 W2-INT; wall 4 5 9 5 W2-INT; assign W2-EXT");
+  const WorkspaceState after(t);
+  ASSERT_EQ(t.sketch.entities().size(), 3u);
+  EXPECT_EQ(std::get<WallEntity>(t.sketch.entities().back()).to, (SketchPoint{9, 5}));
+  EXPECT_EQ(t.sketch.drawing->wallSystemName(t.sketch.entities().back()), "W2-EXT");
+  EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+
+  t.board.undo();
+  EXPECT_EQ(t.sketch.entities(), before.drawing.entities);
+  EXPECT_EQ(t.undoSteps(), before.undoSteps);
+  EXPECT_EQ(WorkspaceState(t).redoSteps, 1u);
+
+  // The selection is not compared: undo took the selected wall away.
+  t.board.redo();
+  EXPECT_EQ(t.sketch.entities(), after.drawing.entities);
+  EXPECT_EQ(t.undoSteps(), after.undoSteps);
+  EXPECT_EQ(WorkspaceState(t).redoSteps, 0u);
+}
+
 TEST(Chains, ARunThatFailsGoesBackWhole) {
   TestWorkspace t;
   t.submit("circle 0 0 1");
